The round trip of the sparse file beyond 2 GiB checks only the byte count, the first four bytes and the last four. Everything between is a hole, so a block of wrong bytes, or one that comes back in the wrong order, passes unnoticed, even at the 31-bit border the case exists for. The case should compare each retrieved byte with what was archived, with recognisable data spread through the file and across the 2 GiB offset, and name the first offset that differs. The file must stay sparse and the check cheap.

The case ASparseFileBeyondTwoGiBRoundTrips writes "head", seeks to kSize - 4 and writes "tail", so everything between the two words is a hole. After the retrieve it compares back.bytes() with kSize and looks at back.head() and back.tail(). That proves the length and the two ends, and it says nothing about the two gibibytes in the middle.

The cause lies in two places. In read(), FifoCounter appends to head_ and tail_ and adds n to bytes_, and the other bytes in the buffer are dropped without a look. The file itself is no help either: even a reader that looked at the middle would find only zeros there, and two swapped blocks of zeros look exactly like two blocks in order.

This matters because the case is about offsets past 31 bits. If a count on the way wrapped and a block were taken from the wrong position, the stream could still have the right length and the right ends. The place where such an error would most likely show is around offset 2147483648, and at present no byte written by the test stands there.

So I need both halves: data in the middle that identifies its own position, and a reader that compares the whole stream. For the data I use short marks at chosen offsets, held in a std::map from offset to text. The same map writes the file and tells the reader what to expect, so the two cannot drift apart. Head and tail become two entries of that map, and the file still ends at kSize because the last entry starts at kSize - 4 and is four bytes long.

The further marks sit at each multiple of 256 MiB below kSize, which gives eight of them, the last at 2 GiB. Each one spells the border it belongs to, for instance "at 268435456", and starts four bytes before it. It therefore lies across the border, and it probably also straddles two transfer blocks, since 256 MiB is a multiple of 131072, the size the round trip of small files treats as a block. A mark that turns up at another border is a visible difference, because no two marks have the same text.

I considered filling the file with pattern() and comparing that. It would make every block distinct, but the file would no longer be sparse, and generating two gibibytes byte by byte would cost real time on top of the transfer. Retrieving into a regular file and reading it back is no better, because the FIFO is there precisely to avoid a second copy on disk. Marks in holes keep both savings.

The comparison has to be cheap as well, since it runs over the whole stream. The reader keeps one buffer of zeros as large as its read buffer. For each read it lays over it the parts of the marks that fall into that range, calls memcmp once, and clears those parts again. Only when memcmp reports a difference does std::mismatch look for the exact byte. This needs <cstring>, which I include directly.

The edge case to get right is a mark divided between two reads, because a read from a pipe returns whatever happens to be there. Suppose a read of 1048576 bytes begins at offset 267386880. It ends exactly at 268435456, so it holds "at 2", and the next read begins with "68435456". Clamping each mark to the range from bytes_ to the end of the read handles both parts, provided the comparison runs before bytes_ is advanced. That is why the call goes directly in front of the addition.

Take as an example a stream in which the 131072 bytes beginning at 268435456 come back as zeros. Under the present lines bytes() is still 2147487747, head() is "head" and tail() is "tail", so the case passes. Under the new lines the expected byte at 268435456 is '6', the fifth character of the mark, the stream has a zero there, and firstWrong() gives 268435456. With an intact stream firstWrong() stays at -1.

I keep only the first difference and stop comparing after it. Once a stream has shifted, nearly every later mark is wrong too, and the first offset is the useful one for finding the fault. The comparison judges only the bytes that arrive, so a stream that ends early but is correct so far also gives -1. The existing check of bytes() against kSize covers that, and for this reason it stays, as do the checks of the head and the tail.

Threading needs a brief look. The marks and the expected buffer are set up before the constructor's body starts the reader thread, and the test reads firstWrong() after join(), the same way it reads bytes(). No further synchronisation is needed. The constructor takes the marks as a second argument, so the construction in this case changes with it, as does the comment that describes the class.

The comment above the case also has to change, since the file is no longer holes but for its two ends. What the case then pins down is that a retrieve past 2 GiB returns the archived bytes at their own offsets, and not merely the right number of them. That should hold for the program as it stands, because the smaller files are already required to come back byte-exact and this one takes the same archive and retrieve calls.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -365,11 +366,24 @@
     }
 }
 
-// The reader of a FIFO: counts every byte that comes and keeps the first and the last
-// four, until the writer has gone or, without one, the caller says the retrieve is over.
+// The bytes of a sparse file by their offset; all between them is a hole, read as zeros.
+using Marks = std::map<int64_t, std::string>;
+
+// Writes a file of the marks at their offsets; it ends with the last one.
+void writeMarked(const std::string& path, const Marks& marks) {
+    std::ofstream f(path, std::ios::binary);
+    for (const auto& [offset, text] : marks) {
+        f.seekp(offset);
+        f << text;
+    }
+}
+
+// The reader of a FIFO: counts every byte that comes, compares it with the marks and the zeros
+// between them, and keeps the first and the last four, until the writer has gone or, without one,
+// the caller says the retrieve is over.
 class FifoCounter {
   public:
-    explicit FifoCounter(const std::string& path) {
+    FifoCounter(const std::string& path, const Marks& marks) : marks_(marks) {
         if (::mkfifo(path.c_str(), 0600) != 0) return;
         fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd_ < 0) return;
@@ -392,10 +406,12 @@
     int64_t bytes() const { return bytes_; }
     const std::string& head() const { return head_; }
     const std::string& tail() const { return tail_; }
+    // The offset of the first byte that came and was not the expected one; -1 without any.
+    int64_t firstWrong() const { return firstWrong_; }
 
   private:
     void read() {
-        std::vector<char> buffer(1 << 20);
+        std::vector<char> buffer(kBuffer);
         bool writer = false;
         for (;;) {
             const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
@@ -405,6 +421,7 @@
                 if (head_.size() < 4) head_.append(buffer.data(), std::min(got, 4 - head_.size()));
                 tail_.append(buffer.data() + (got > 4 ? got - 4 : 0), std::min<size_t>(got, 4));
                 if (tail_.size() > 4) tail_.erase(0, tail_.size() - 4);
+                compare(buffer.data(), got);  // at offset bytes_, before it moves on
                 bytes_ += n;
                 continue;
             }
@@ -416,17 +433,45 @@
         }
     }
 
+    // Compares the `got` bytes that came at offset bytes_ with the expected ones, one memcmp a
+    // read; after the first difference there is nothing more to learn.
+    void compare(const char* data, size_t got) {
+        if (firstWrong_ >= 0) return;
+        const int64_t end = bytes_ + static_cast<int64_t>(got);
+        layMarks(end, false);
+        if (std::memcmp(data, expected_.data(), got) != 0)
+            firstWrong_ = bytes_ + (std::mismatch(data, data + got, expected_.begin()).first - data);
+        layMarks(end, true);
+    }
+    // Lays the parts of the marks between bytes_ and `end` over the zeros of expected_, or clears
+    // them again. A mark may be divided between two reads.
+    void layMarks(int64_t end, bool clear) {
+        for (const auto& [offset, text] : marks_) {
+            const int64_t from = std::max(offset, bytes_);
+            const int64_t to = std::min(offset + static_cast<int64_t>(text.size()), end);
+            for (int64_t at = from; at < to; ++at)
+                expected_[static_cast<size_t>(at - bytes_)] =
+                    clear ? '\0' : text[static_cast<size_t>(at - offset)];
+        }
+    }
+
+    static constexpr size_t kBuffer = 1 << 20;  // the most one read takes
+
+    const Marks marks_;
+    std::string expected_ = std::string(kBuffer, '\0');
     int fd_ = -1;
     std::atomic<bool> over_{false};
     int64_t bytes_ = 0;
+    int64_t firstWrong_ = -1;
     std::string head_, tail_;
     std::optional<kvztest::JoiningThread> reader_;
 };
 
 // A size past 31 bits through the whole road (the int the storage open takes is clamped, every
-// count on the way goes on in 64 bits): a file of 2 GiB and some bytes, holes but for its head and
-// tail, is archived with its size exact and retrieved with that size into a FIFO whose reader
-// counts every byte and finds the head and the tail in place. The holes and the FIFO leave the
+// count on the way goes on in 64 bits): a file of 2 GiB and some bytes, holes but for its head, its
+// tail and a mark across each border of 256 MiB (the last at 2 GiB) that spells the border's
+// offset, is archived with its size exact and retrieved with that size into a FIFO whose reader
+// counts every byte and finds each mark and each hole in place. The holes and the FIFO leave the
 // cost to what the road itself moves; sizes past 32 bits are shown by the file stages' and the
 // session data's own tests, without the store and the service.
 TEST_F(LfmKestel, ASparseFileBeyondTwoGiBRoundTrips) {
@@ -435,17 +480,16 @@
     if (::statvfs(out().c_str(), &fs) != 0 || static_cast<int64_t>(fs.f_bavail) * fs.f_frsize < 2 * kSize)
         GTEST_SKIP() << "needs " << 2 * kSize << " bytes free";
     const std::string name = unique("sparse.log");
-    {
-        std::ofstream f(in() + "/" + name, std::ios::binary);
-        f << "head";
-        f.seekp(kSize - 4);
-        f << "tail";
-    }
+    Marks marks{{0, "head"}, {kSize - 4, "tail"}};
+    constexpr int64_t kStep = int64_t{256} << 20;
+    for (int64_t border = kStep; border < kSize; border += kStep)
+        marks[border - 4] = "at " + std::to_string(border);
+    writeMarked(in() + "/" + name, marks);
     FileList archive;
     archive.add(in(), name);
     ASSERT_EQ(lfmLib().archive(42, archive.get(), 1), 0) << diagnostics();
     EXPECT_EQ(archive[0].filesize, static_cast<double>(kSize));
-    FifoCounter back(out() + "/" + name);
+    FifoCounter back(out() + "/" + name, marks);
     ASSERT_TRUE(back.ok());
     FileList retrieve;
     retrieve.add(out(), name, static_cast<double>(kSize));
@@ -457,6 +501,7 @@
     EXPECT_EQ(back.bytes(), kSize);
     EXPECT_EQ(back.head(), "head");
     EXPECT_EQ(back.tail(), "tail");
+    EXPECT_EQ(back.firstWrong(), -1) << "the offset of the first byte that is not the archived one";
 }
 
 }  // namespace
